The URL tests compare a parsed URL only with the fields that a data case or a direct case names. Nothing checks that the getters agree with one another, that `href()` parses back to the same URL, or that `is_special`, `is_special_scheme` and `default_port` are right. A mistake there could pass unseen while the program relies on those values. Please have both conformance data tests check these general rules on the URLs they accept, do the same in the main direct tests, and add direct cases for special schemes, default ports and serialisations that are easy to get wrong.

The data loop builds an array of eleven name and value pairs, from `href` to `origin`, and skips each one that the case does not contain. That is the right way to read the data, because a case can only vouch for what it states. It also means that a case naming only `href` says nothing about whether `port()` or `hostname()` match that `href`.

The array is also narrower than the interface. The `Url` struct declares `scheme`, `port_number`, `port_or_default`, `is_special`, `has_opaque_path` and `has_host`, and none of them is among the eleven names. The conformance inputs are the widest set of URLs the tests have, yet these getters are left out of it. The second data loop is narrower still, since it looks at `hostname`, `host`, `pathname` and `href` only.

The missing property that matters most is the round trip. An `href()` is text that is likely to be stored, passed on and parsed again, and the URL Standard intends a serialised URL to parse back to the same URL. Comparing `href()` with an expected string does not show that, because the string is never given to `parse_url` a second time.

I could add more expected values by hand to the direct cases, but that only covers inputs someone thought of. The rules I want do not depend on the input: `protocol()` is the scheme with a colon, `host()` is the hostname with the port when there is one, and `port_number()` is `port()` as a number. A function that takes any `Url` and returns the rules it breaks can therefore run on every accepted data case without touching the data.

Returning texts rather than using gtest assertions inside the function suits the data loops. They collect problems per input and then decide whether the input is a listed deviation, so a direct assertion would bypass that decision. For the direct tests a small wrapper, `expect_consistent`, turns each returned text into a failure that also shows the `href`.

The eleven pairs are needed twice: once to compare with the data and once to compare a URL with its reparsed form. I move them into `named_components`, which returns them under the names the data uses. The loop keeps its `contains` test and its message format, so a mismatch in a named field still reads as the name, the value found, `!=` and the value wanted.

`consistency_problems` first holds the getters against each other, against the record and against `default_port` and `is_special_scheme`. Next it requires an ASCII `href()`, which follows from the comment on `UrlRecord` that every text is ASCII. Finally it parses `href()` without a base, since the serialisation is absolute, and compares all named components. It also compares `host_kind`, because an absent host and an empty host both give an empty `hostname()`.

I keep the rule for `has_host` deliberately weak. The header separates `HostKind::none` from `HostKind::empty`, but it does not say what `has_host()` gives for an empty host. So I require only that `none` means no host and that a non-empty hostname means there is one. Anything stricter would pin a guess instead of a documented property.

Take `https://Panel.Example.com:443/a?b#c`, whose expected `href` is `https://panel.example.com/a?b#c`. The present lines end by checking the origin and `has_opaque_path()`. With the new lines `is_special()` must be true, `port_or_default()` must equal the default port for `https`, which is 443, because `port_number()` is empty, and parsing the `href` again must give the same eleven components and the kind `domain`. A parser that lost the fragment on the second pass would now fail here.

A checker that never reports anything would look exactly like a correct parser, so it needs a test of its own. I parse `https://a/b#c`, expect no problems, and then set `record.host` to `A` in a copy. The `href` becomes `https://A/b#c`, parsing it gives `https://a/b#c`, and the reparsed `href` differs. A second copy with the raw fragment `c d` comes back as `c%20d`. Both copies must yield at least one problem.

Scheme facts deserve a table of their own, because the general rules compare `is_special()` and `port_or_default()` with `is_special_scheme` and `default_port`. If those two functions were wrong, both sides could be wrong together. The table pins 21 for `ftp`, 80 for `http` and `ws`, 443 for `https` and `wss`, and no port for `file` or the made-up scheme `sc`. It also parses each default port in a URL to see it dropped, while `sc://a:443/` keeps its port.

Some serialisations are worth naming directly, because a mistake there changes the meaning of the text. For `sc:/x/..//p` the remaining path is `//p` with no host, so the result has to be `sc:/.//p`; written as `sc://p`, it would read `p` as a host. An empty query or fragment keeps its mark, an empty password loses its colon, and an `@` inside the username becomes `%40`. Each of these is checked against an exact `href` and then for consistency.

In the second data loop the new check sits in a final `else`, so it runs only when the host, path and `href` are already as expected. A wrong host then gives one clear message instead of several that follow from it. The deviation lists need no new entry, since a deviation that already fails keeps failing for its own reason.

The cost is one extra parse and a handful of string comparisons per accepted URL, which is small for a data test. The code needs `<algorithm>` for `std::all_of`, and I include `<optional>` because the port rules name that type. The comment at the top should mention the general check, so that a reader who meets a problem starting with "reparsed" knows where it comes from.

@@ -5,14 +5,18 @@
  * resolution, exact failure texts, host kinds and domain_to_ascii. load_wpt rewrites lone
  * surrogate escapes before parsing the data. finish fails a data test on any mismatch that is not
  * listed, and also on any listed deviation that no longer occurs, so the lists must match the
- * failures exactly.
+ * failures exactly. The URLs that the data tests accept, and those of the main direct cases, also
+ * go through consistency_problems, which holds the getters against one another and parses href
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +92,71 @@
 // JSON-escapes a string so control characters and quotes in inputs stay on one readable line of
 // output.
 std::string escaped(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// The components that the conformance data can name, each under the name it has there.
+std::vector<std::pair<std::string, std::string>> named_components(const Url& url) {
+    return {
+        {"href", url.href()},         {"protocol", url.protocol()},
+        {"username", url.username()}, {"password", url.password()},
+        {"host", url.host()},         {"hostname", url.hostname()},
+        {"port", url.port()},         {"pathname", url.pathname()},
+        {"search", url.search()},     {"hash", url.hash()},
+        {"origin", url.origin()},
+    };
+}
+
+// Checks what must hold for any parsed URL, whatever its input: the getters agree with one another
+// and with the record, href is ASCII, and parsing href again gives the same URL. Returns one text
+// per broken rule.
+std::vector<std::string> consistency_problems(const Url& url) {
+    std::vector<std::string> problems;
+    auto same = [&](const std::string& name, const std::string& got, const std::string& want) {
+        if (got != want) problems.push_back(name + " " + escaped(got) + " != " + escaped(want));
+    };
+    auto require = [&](bool holds, const std::string& rule) {
+        if (!holds) problems.push_back("broken rule: " + rule);
+    };
+
+    const std::string port = url.port();
+    const std::optional<uint16_t> number = url.port_number();
+    const std::optional<uint16_t> scheme_port = platform::default_port(url.scheme());
+    same("protocol", url.protocol(), url.scheme() + ":");
+    same("hostname", url.hostname(), url.record.host);
+    same("host", url.host(), url.hostname() + (port.empty() ? "" : ":" + port));
+    same("port_number", number ? std::to_string(*number) : "", port);
+    require(!number || number != scheme_port, "the default port is dropped");
+    require(url.port_or_default() == (number ? number : scheme_port),
+            "port_or_default is the port or else the scheme's default");
+    require(url.is_special() == platform::is_special_scheme(url.scheme()),
+            "is_special follows the scheme");
+    require(url.has_opaque_path() == url.record.opaque_path.has_value(),
+            "has_opaque_path follows the record");
+    // An empty host is left open here: only no host at all and a non-empty host are certain.
+    require(url.record.host_kind != HostKind::none || !url.has_host(), "kind none means no host");
+    require(url.hostname().empty() || url.has_host(), "a non-empty hostname means a host");
+
+    const std::string href = url.href();
+    require(std::all_of(href.begin(), href.end(),
+                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }),
+            "href is ASCII");
+    platform::Result<Url> again = parse_url(href);
+    if (!again) {
+        problems.push_back("href does not parse again: " + again.error().message);
+        return problems;
+    }
+    const auto before = named_components(url);
+    const auto after = named_components(again.value());
+    for (size_t i = 0; i < before.size(); ++i)
+        same("reparsed " + before[i].first, after[i].second, before[i].second);
+    // The hostname is "" for both no host and an empty host, so the kind is compared as well.
+    require(again->record.host_kind == url.record.host_kind, "parsing href keeps the host kind");
+    return problems;
+}
+
+void expect_consistent(const Url& url) {
+    for (const std::string& problem : consistency_problems(url))
+        ADD_FAILURE() << escaped(url.href()) << ": " << problem;
+}
 
 // Cases that fail only because libidn2 2.3's mapping table predates Unicode
 // 15.1, by input.
@@ -162,23 +231,17 @@
             } else if (!url) {
                 problems.push_back("fails: " + url.error().message);
             } else {
-                const std::pair<const char*, std::string> fields[] = {
-                    {"href", url->href()},         {"protocol", url->protocol()},
-                    {"username", url->username()}, {"password", url->password()},
-                    {"host", url->host()},         {"hostname", url->hostname()},
-                    {"port", url->port()},         {"pathname", url->pathname()},
-                    {"search", url->search()},     {"hash", url->hash()},
-                    {"origin", url->origin()},
-                };
-                for (const auto& [name, got] : fields) {
-                    // Only fields the case names are compared, so a case that gives only href
-                    // checks only href.
+                for (const auto& [name, got] : named_components(url.value())) {
+                    // Only fields the case names are compared with the data, so a case that gives
+                    // only href compares only href.
                     if (!c.contains(name)) continue;
                     const std::string want = c.at(name);
                     if (got != want)
-                        problems.push_back(std::string(name) + " " + escaped(got) +
-                                           " != " + escaped(want));
+                        problems.push_back(name + " " + escaped(got) + " != " + escaped(want));
                 }
+                // The general rules are checked whatever fields the case names.
+                for (const std::string& p : consistency_problems(url.value()))
+                    problems.push_back(p);
             }
         }
         if (problems.empty()) {
@@ -216,6 +279,8 @@
             } else if (url->hostname() != want || url->host() != want || url->pathname() != "/x" ||
                        url->href() != "https://" + want + "/x") {
                 problem = "href " + escaped(url->href()) + ", expected host " + escaped(want);
+            } else {
+                for (const std::string& p : consistency_problems(url.value())) problem += p + "; ";
             }
         }
         if (problem.empty()) {
@@ -251,6 +316,8 @@
     EXPECT_EQ(url->href(), "https://panel.example.com/a?b#c");
     EXPECT_EQ(url->origin(), "https://panel.example.com");
     EXPECT_FALSE(url->has_opaque_path());
+    EXPECT_TRUE(url->is_special());
+    expect_consistent(*url);
 }
 
 TEST(Url, OtherPortStays) {
@@ -262,6 +329,8 @@
     EXPECT_EQ(url->port(), "8443");
     EXPECT_EQ(url->port_number(), 8443);
     EXPECT_EQ(url->origin(), "https://panel.example.com:8443");
+    EXPECT_EQ(url->port_or_default(), 8443);
+    expect_consistent(*url);
 }
 
 TEST(Url, ExternalSchemesHaveOpaquePathsAndNoHost) {
@@ -291,6 +360,9 @@
         EXPECT_EQ(url->pathname(), c.pathname);
         EXPECT_EQ(url->href(), c.href);
         EXPECT_EQ(url->origin(), "null");
+        EXPECT_FALSE(url->is_special());
+        EXPECT_EQ(url->port_or_default(), std::nullopt);
+        expect_consistent(*url);
     }
 }
 
@@ -303,6 +375,7 @@
     EXPECT_EQ(url->pathname(), "https://a/b");
     EXPECT_EQ(url->origin(), "https://a");
     EXPECT_EQ(url->href(), "blob:https://a/b");
+    expect_consistent(*url);
 }
 
 TEST(Url, RelativeUrls) {
@@ -343,6 +416,7 @@
         auto url = parse_url(c.input, &base.value());
         ASSERT_TRUE(url) << c.input << ": " << url.error().message;
         EXPECT_EQ(url->href(), c.href) << c.input;
+        expect_consistent(*url);
     }
 }
 
@@ -401,7 +475,79 @@
         ASSERT_TRUE(url) << c.input << ": " << url.error().message;
         EXPECT_EQ(url->record.host_kind, c.kind) << c.input;
         EXPECT_EQ(url->hostname(), c.hostname) << c.input;
-    }
+        expect_consistent(*url);
+    }
+}
+
+TEST(Url, SpecialSchemesAndTheirDefaultPorts) {
+    struct Case {
+        const char* scheme;
+        bool special;
+        std::optional<uint16_t> port;
+    } cases[] = {
+        {"ftp", true, 21},
+        {"http", true, 80},
+        {"https", true, 443},
+        {"ws", true, 80},
+        {"wss", true, 443},
+        {"file", true, std::nullopt},
+        {"sc", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        EXPECT_EQ(platform::is_special_scheme(c.scheme), c.special);
+        EXPECT_EQ(platform::default_port(c.scheme), c.port);
+        if (!c.port) continue;
+        const std::string start = std::string(c.scheme) + "://a";
+        auto url = parse_url(start + ":" + std::to_string(*c.port) + "/");
+        ASSERT_TRUE(url) << url.error().message;
+        EXPECT_EQ(url->href(), start + "/");
+        EXPECT_EQ(url->port_or_default(), c.port);
+        expect_consistent(*url);
+    }
+    // A scheme without a default port keeps the port it is given.
+    auto url = parse_url("sc://a:443/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), "sc://a:443/");
+    EXPECT_EQ(url->port_number(), 443);
+    expect_consistent(*url);
+}
+
+TEST(Url, SerialisationParsesBackToTheSameUrl) {
+    struct Case {
+        const char* input;
+        const char* href;
+    } cases[] = {
+        {"https://a", "https://a/"},
+        {"sc://a", "sc://a"},
+        {"https://a/?", "https://a/?"},  // an empty query or fragment keeps its mark
+        {"https://a/#", "https://a/#"},
+        {"sc:/x/..//p", "sc:/.//p"},  // without "/." the path would read as a host
+        {"file:///C|/x", "file:///C:/x"},
+        {"https://a\\b/%2e%2E/c", "https://a/c"},
+        {"https://user:@a/", "https://user@a/"},
+        {"https://:pw@a/", "https://:pw@a/"},
+        {"https://u@v:p w@a/", "https://u%40v:p%20w@a/"},
+    };
+    for (const Case& c : cases) {
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url) << c.input << ": " << url.error().message;
+        EXPECT_EQ(url->href(), c.href) << c.input;
+        expect_consistent(*url);
+    }
+}
+
+// A record that the parser would not leave must be noticed, or the consistency check shows nothing.
+TEST(Url, ConsistencyCheckNoticesABrokenRecord) {
+    auto url = parse_url("https://a/b#c");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(consistency_problems(*url).empty());
+    Url upper_host = *url;
+    upper_host.record.host = "A";
+    EXPECT_FALSE(consistency_problems(upper_host).empty());
+    Url raw_fragment = *url;
+    raw_fragment.record.fragment = "c d";
+    EXPECT_FALSE(consistency_problems(raw_fragment).empty());
 }
 
 TEST(Url, MalformedUtf8CountsAsReplacementCharacter) {
